Canvas repeats itself where it decides what to draw and where a click lies. In paintEvent, images, labels and the line each combine visibility, pixel rectangle and region test in their own way, and only images get the quick check in twips. The press and release handlers both spell out the same left-button check and position conversion. A later change to one of these rules can easily miss a copy. Each rule should be stated once and apply alike to the three kinds of control and to both handlers. What is painted, the stacking, and which clicks count must stay as they are.

paintEvent answers one question for every control in painted_: is it visible, does it meet the region to repaint, and where does it go in pixels? At present it answers in three ways. The image branch calls isNear, checks Visible, computes pixelRect and then calls needed. The label branch computes pixelRect first and then checks Visible and needed. The line branch checks needed on pixelRect(line.bounds()), and then rebuilds nearly the same rectangle from X1, Y1 and the width of bounds().

The region test itself is also spread over two lambdas. needed compares a pixel rectangle with the bounding box of the region and then asks dirty.intersects. isNear does a similar overlap comparison in twips against a slightly enlarged box, and only images go through it. Someone who adjusts the rule has to notice both lambdas and all three branches. The mouse handlers have a smaller version of the same problem: each returns early unless the button is Qt::LeftButton, and each converts event->position() with twipsAt.

I want one local lambda in paintEvent, placeOf, which takes a control's area in twips and its visibility. It returns the pixel rectangle, or nothing when the control needs no painting. std::optional fits because the caller needs both the decision and the rectangle, so no branch has to compute pixelRect again. An empty QRect could serve as the "no" answer, but then every reader would have to know that convention.

Inside placeOf the order is the one the image branch has today: isNear, then visibility, then pixelRect, then the region. Labels and the line therefore gain the twips check. That cannot drop a control that has to be drawn, because twipsRect is meant to cover every control whose pixelRect meets the given rectangle, and the box passed to it is the region's bounding box with a margin of one pixel on each side. The check only skips work for controls that dirty.intersects would refuse anyway.

With isNear in front of everything, the bounding box comparison in needed no longer earns its place. A rectangle that intersects the region also intersects the region's bounding box, so dirty.intersects alone gives the same answer. The comparison was there as a cheap inline filter, and isNear now does that job for all three kinds. The difference in cost lies in the margin: a control that only touches the box from outside now reaches dirty.intersects, where the inline comparison used to stop it. The main window calls update with pixelRect of a changed area, so abutting neighbours are probably common, but there are only a few of them around any one area.

Take zoom 1 and a region that is the single rectangle at (100, 100), 32 pixels wide and 40 high, with a visible image of the same size directly to its right, at Left 1980 and Top 1500. The region's last pixel column is 131 and the image starts at column 132. The margin extends the twips box to 1995, so isNear accepts the image both today and afterwards. Today needed rejects it because 132 is greater than 131. With placeOf, dirty.intersects rejects it because the two rectangles share no pixel. The image is not drawn in either case.

The line needs some care. Its bounds are one layout pixel high, while the filled rectangle is BorderWidth * zoom_ high. If I simply filled the rectangle from placeOf, a line with a BorderWidth of 2 would come out at half its thickness. So I take only the top-left corner and the width from that rectangle and keep the height from BorderWidth. The corner and the width match what the devicePixels calls give today, since pixelRect converts the same bounds. The region test for the line keeps using bounds(), as it does now.

For the mouse, a small function beside toQColor and toQt returns the position in twips for a left-button event and nothing for any other button. A left release at (37.5, 20) with zoom 2 lies on layout pixel (18, 10), so both the present code and the new code pass (270, 150) to gesture_.release, and on to onClick_ if the gesture completes. A right release still returns before gesture_ is touched, so it does not end a press made with the left button. I keep the press and release handlers separate, because what they do with the position differs.

I considered a private member function for each helper, but that would change the class declaration for something that only this file uses. A lambda also suits placeOf better, because it depends on dirty and near, which exist only during one paint. The only new dependency is the standard optional header. The drawing loop still walks painted_ in its existing order, so overlapping controls keep their stacking.

A test should compare a partial repaint with the same area of a full render, at zoom 1 and at a larger zoom, with regions that cut through an image, a label and the line. A region made of two separate rectangles is worth including, since a control lying between them passes isNear and must be refused by dirty.intersects. For the mouse, a right press and release in the middle of a left click should leave that click intact.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <optional>
 
 namespace mj::qt {
 
@@ -25,6 +27,13 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Where an event of the left button lies, in twips; nothing for the other buttons.
+std::optional<QPoint> leftButtonAt(const QMouseEvent& event, int zoom) {
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return twipsAt(event.position(), zoom);
 }
 
 } // namespace
@@ -102,18 +111,22 @@
 void Canvas::paintEvent(QPaintEvent* event) {
     ++paints_;
     const QRegion& dirty = event->region();
-    const QRect bounds = dirty.boundingRect();
-    // The bounding box first, inline: most controls lie outside a small region.
-    const auto needed = [&](const QRect& r) {
-        return r.left() <= bounds.right() && bounds.left() <= r.right() &&
-               r.top() <= bounds.bottom() && bounds.top() <= r.bottom() && dirty.intersects(r);
-    };
-    // And before that in twips, which spares the conversion to pixels for the controls far
-    // from it; the margin of a pixel on each side covers the rounding.
-    const Rect near = twipsRect(bounds.adjusted(-1, -1, 1, 1));
+    // The bounding box first, in twips, which spares the conversion to pixels for the controls
+    // far from it, as most are from a small region; the margin of a pixel on each side covers
+    // the rounding.
+    const Rect near = twipsRect(dirty.boundingRect().adjusted(-1, -1, 1, 1));
     const auto isNear = [&near](const Rect& r) {
         return r.Left < near.Left + near.Width && near.Left < r.Left + r.Width &&
                r.Top < near.Top + near.Height && near.Top < r.Top + r.Height;
+    };
+    // A control's rectangle in pixels, or nothing if it is hidden or misses the region.
+    const auto placeOf = [&](const Rect& area, bool visible) -> std::optional<QRect> {
+        if (!isNear(area) || !visible)
+            return std::nullopt;
+        const QRect r = pixelRect(area);
+        if (!dirty.intersects(r))
+            return std::nullopt;
+        return r;
     };
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -123,47 +136,38 @@
         painter.fillRect(r, toQColor(Frmmahjongg::BackColor));
     for (const Painted& item : painted_) {
         if (const Image* image = item.image) {
-            if (!isNear(*image) || !image->Visible)
-                continue;
-            const QRect r = pixelRect(*image);
-            if (!needed(r))
+            const auto r = placeOf(*image, image->Visible);
+            if (!r)
                 continue;
             // Unsmoothed, each picture pixel becomes a square of zoom x zoom pixels.
             const QImage& picture = pictures_.image(image->Picture);
             if (zoom_ == 1)
-                painter.drawImage(r.topLeft(), picture);
+                painter.drawImage(r->topLeft(), picture);
             else
-                painter.drawImage(QRect(r.topLeft(), picture.size() * zoom_), picture);
+                painter.drawImage(QRect(r->topLeft(), picture.size() * zoom_), picture);
         } else if (item.ref.kind == ControlKind::Label) {
             const auto id = static_cast<LabelId>(item.ref.index);
             const Label& label = window_.label(id);
-            const QRect r = pixelRect(label);
-            if (label.Visible && needed(r))
-                painter.drawImage(r.topLeft(), labelFace(id, ratio));
+            if (const auto r = placeOf(label, label.Visible))
+                painter.drawImage(r->topLeft(), labelFace(id, ratio));
         } else {
             const Line& line = window_.Line1;
-            if (line.Visible && needed(pixelRect(line.bounds())))
-                painter.fillRect(QRect(devicePixels(line.X1, zoom_), devicePixels(line.Y1, zoom_),
-                                       devicePixels(line.bounds().Width, zoom_),
-                                       line.BorderWidth * zoom_),
+            if (const auto r = placeOf(line.bounds(), line.Visible))
+                painter.fillRect(QRect(r->topLeft(), QSize(r->width(), line.BorderWidth * zoom_)),
                                  toQColor(line.BorderColor));
         }
     }
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QPoint at = twipsAt(event->position(), zoom_);
-    gesture_.press(window_, at.x(), at.y());
+    if (const auto at = leftButtonAt(*event, zoom_))
+        gesture_.press(window_, at->x(), at->y());
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QPoint at = twipsAt(event->position(), zoom_);
-    if (gesture_.release(window_, at.x(), at.y()))
-        onClick_(at.x(), at.y());
+    const auto at = leftButtonAt(*event, zoom_);
+    if (at && gesture_.release(window_, at->x(), at->y()))
+        onClick_(at->x(), at->y());
 }
 
 } // namespace mj::qt
